Three table-driven connection tests, covering refused server starts, a client connection that ends in a close or an error, and a client refused at once, barely say which case was running when a check fails. Most of their checks give no context, and the one that does prints run-together values. Any failure in those loops should name its case in words, so the cause is clear from the test output alone.

These three tests each run the same checks over several cases. In the refused server starts, only the check on NetFlagImServer carries context, by streaming c.port and c.refusal. The checks after it, on NetFlagServerStarted, lstGamesList and the start button, stream nothing. The two client loops stream nothing at all, so a failure there gives a line number that is the same for both iterations. Someone reading the output then has to rerun the test in a debugger, or add temporary output, to learn which way of failing broke.

Even the context that exists is weak. If the second server case fails on NetFlagImServer, the added text is "2600address in use", with the port and the refusal joined together. If the third case fails there, the text is just "2600", which does not say that the case is about z.net being null. With a description in each table row, the same two failures carry "the socket refuses to listen" and "there is no network", and so does a failure on lstGamesList, which today shows no case.

I use SCOPED_TRACE at the top of each loop body instead of streaming a label onto every check. Streaming would repeat the same text on several lines, and the next check someone writes could easily miss it. It would also not help the last test: its FAIL sits in the onYield lambda, which is set before the loop and knows nothing of the current port text. A trace is active for the whole iteration, including calls made from inside NetCreateClient, so an unexpected yield also reports whether the port was "2600" or "abc" through that case's description. Since the trace covers the NetFlagImServer check as well, its streamed values become redundant and I drop them; the condition itself stays.

The labels are written by hand because the inputs do not explain themselves. NetSocketState is an enum class, so a failed check could not stream the value of end directly, and a number would be little better than nothing. Giving the two client loops a small Case struct matches the form the server test already has. The onYield lambda in the closing test then reads c.end instead of end. It still captures by reference, and c refers to an element of an array that outlives the loop, so nothing dangles while the connection attempt runs. Each trace ends with its iteration, so one case's label never appears on the next.

The inputs, their order and the expected values stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. No new test is needed for this, since the labels show up only when a check fails. A quick way to confirm them is to invert one expectation locally in each loop and read the trace. No new include is needed either, because SCOPED_TRACE is a Google Test macro like the TEST_F and EXPECT_FALSE already in use here.

@@ -77,17 +77,23 @@
 // the list and the start button untouched, so that the user can try again.
 TEST_F(NetConnectionsTest, RefusedStartsAreReportedAndSetNoFlag) {
   struct Case {
+    const char* what;  // names the case in the output of a failed check
     const char* port;
     const char* refusal;
     bool withNet;
   };
-  const Case cases[] = {{"26a0", "", true}, {"2600", "address in use", true}, {"2600", "", false}};
+  const Case cases[] = {
+      {"the port text does not read", "26a0", "", true},
+      {"the socket refuses to listen", "2600", "address in use", true},
+      {"there is no network", "2600", "", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     port.calls.clear();
     net.listenRefusal = c.refusal;
     z.net = c.withNet ? &net : nullptr;
     NetCreateServer(z, "Player-1", "1.2.3.4", c.port);
-    EXPECT_FALSE(z.NetFlagImServer) << c.port << c.refusal;
+    EXPECT_FALSE(z.NetFlagImServer);
     EXPECT_FALSE(z.NetFlagServerStarted);
     EXPECT_TRUE(z.lstGamesList.empty());
     EXPECT_TRUE(z.NetControlEnabled(NetControl::btnStartServer));
@@ -124,9 +130,18 @@
 // Both ways of failing must end the wait; a loop that looked only for the connected state would
 // never return. Nothing is registered, and the client's name stays empty.
 TEST_F(NetConnectionsTest, ClientConnectionEndingInCloseOrErrorIsReported) {
-  for (const NetSocketState end : {NetSocketState::Closed, NetSocketState::Error}) {
+  struct Case {
+    const char* what;
+    NetSocketState end;
+  };
+  const Case cases[] = {
+      {"the connection ends closed", NetSocketState::Closed},
+      {"the connection ends in an error", NetSocketState::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     port.calls.clear();
-    port.onYield = [&] { net.Set(NetSocket::Main, end); };
+    port.onYield = [&] { net.Set(NetSocket::Main, c.end); };
     NetCreateClient(z, "Player-1", "10.0.0.9", "2600");
     EXPECT_FALSE(z.NetFlagClientConnected);
     EXPECT_EQ(z.NetClientName, "");
@@ -144,10 +159,20 @@
   port.onYield = [] { FAIL() << "no wait expected"; };
   // The first text is a valid port, so the refusal comes from the socket; the second does not read
   // as a port. Either way one message appears and the address box stays usable.
-  for (const char* portText : {"2600", "abc"}) {
+  struct Case {
+    const char* what;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"the socket refuses the address", "2600"},
+      {"the port text does not read", "abc"},
+  };
+  for (const Case& c : cases) {
+    // The trace also marks a failure raised by the yield hook above.
+    SCOPED_TRACE(c.what);
     port.calls.clear();
     net.connectRefusal = "not a valid address";
-    NetCreateClient(z, "Player-1", "999.1.1.1", portText);
+    NetCreateClient(z, "Player-1", "999.1.1.1", c.port);
     EXPECT_FALSE(z.NetFlagClientConnected);
     EXPECT_TRUE(z.NetControlEnabled(NetControl::txtConnectToAdress));
     EXPECT_EQ(port.CallsStartingWith("MessageBox|").size(), 1u);
